Each test harness works in its own temporary folder, and only its destructor removes it. When a test process crashes or is killed, the folder stays behind with the run's files, and it goes away only if a later process happens to build the same name. On machines that run the tests often, these folders pile up in the temporary directory.

A later test process should clear such leftovers once they are over an hour old, and leave running processes' folders alone. A working folder that cannot be removed when its harness ends should no longer bring down the test process.

The name of a working folder is built in freshFolder from the prefix k9_run_, the process id and a counter that starts at 0. The function removes anything already under that exact name and then creates the folder. The other removal is in the ControllerHarness destructor, after core_.reset(). A process that aborts on a failed assertion, crashes or is killed by a timeout never runs that destructor, so its folder stays.

The existing cleanup catches such a folder only by accident. Take k9_run_4711_12, left by process 4711. Under the present lines it goes away only when a new test process is given id 4711 and also makes its thirteenth harness. Until then it stays in the temporary directory, whatever other tests run. After the change, the first harness of any later test process reads 4711 out of the name. If that process is gone and the folder has been untouched for more than an hour, the folder is removed.

The name already carries what I need, namely the owner's process id, so I do not need a lock or marker file in each folder. A marker would also sit in the folder that the tests inspect and could disturb checks on its contents. The name has to be built and read consistently, so I move its construction into folderName and share the prefix constant with the function that parses it. The names themselves stay exactly as they are today.

Parsing has to be strict because the temporary directory belongs to everybody. folderOwner accepts only the prefix, a positive process id, an underscore and an unsigned number that runs to the end of the name. For k9_run_4711_12 it returns 4711, while for k9_run_notes or k9_run_4711_12x it returns 0 and the entry is skipped. The positive check matters for a second reason: kill treats 0 and negative ids as process groups or as every process, so a value like that must not reach it.

To ask whether the owner is alive I use kill with signal 0, which delivers nothing. Only ESRCH means that no such process exists. EPERM means that the process exists but belongs to another user, so I count it as running. That keeps test processes that run side by side safe from each other, because each one sees the others' ids as alive. If the system has given a dead owner's id to some unrelated program, the folder simply waits until that program ends too.

The process id alone is not quite enough. Two containers can share one temporary directory and still have separate process id spaces, so a live owner in one looks dead from the other. An age limit of one hour on the folder's modification time covers that case, since a harness is probably gone long before then. The modification time of a directory changes when an entry is created, renamed or removed in it, not when an existing file grows, and that is precise enough for a limit this coarse. The price is that a fresh leftover survives a little longer, which costs nothing but disk space.

The sweep runs once per process, from the initializer of a static local in freshFolder. That is before the process creates its first folder, and it is thread-safe under the language's rules, which fits the atomic counter beside it. The position also settles the case of the process's own id: a folder that carries it at that moment cannot be from this process, so it counts as a leftover although kill reports the id as alive. Sweeping for every harness would read the whole temporary directory each time without finding much more.

Errors in the sweep must not fail a test that has nothing to do with them. Another test process may be clearing the same leftovers at the same moment, or a folder may belong to another user. I therefore use the std::error_code overloads for the iteration, the modification time and the removal, and move on when one of them fails. I also collect the paths first and remove them afterwards, so that the directory is not changed by this process while it is being iterated. The remove_all and create_directories calls for the harness's own folder keep throwing, because a harness without a clean folder is a real failure.

The destructor has a related weakness. It calls the throwing overload of remove_all, and a destructor is implicitly noexcept, so a filesystem error there ends in std::terminate. That would lose the results of the remaining tests in the process and leave their folders behind as well. With the std::error_code overload the folder stays, and the sweep of a later process tries it again.

The interface of the harness does not change. The file helpers and closeAt are untouched, and the tests that use them get the same results as before. The new includes are standard or POSIX headers, and the comment at the top of the file gains a sentence about the leftovers.

A test for this would place folders in the temporary directory before the process makes its first harness. One with the id of a finished child process and a modification time two hours back should disappear. The same folder with a current modification time should stay, and so should an old one that carries the id of a live parent process. An old folder named k9_run_notes should stay as well. Since the sweep happens once per process, such a test probably needs a process of its own.

@@ -3,14 +3,22 @@
  * a virtual loop. It leaves the core as start-up does: three ports with the first selected, the
  * first file selected, Go and both lists enabled, and the port shown as closed. Each harness gets
  * its own temporary working folder; the file helpers read and write in it, and the destructor
- * removes it after the core is gone.
+ * removes it after the core is gone. A process that crashes or is killed leaves its folders behind;
+ * the first harness of a later test process clears them once they are old enough.
  */
 #include "controller_harness.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "file_bytes.h"
 #include "transfer/cftp.h"
@@ -18,13 +26,69 @@
 namespace k9::test {
 namespace {
 
+constexpr std::string_view kFolderPrefix = "k9_run_";
+
+// A folder changed more recently than this is kept even when its process looks gone: containers
+// can share a temporary directory without seeing each other's processes.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::string folderName(pid_t owner, int number) {
+    return std::string(kFolderPrefix) + std::to_string(owner) + "_" + std::to_string(number);
+}
+
+// The process id in a name that folderName made; 0 for any other name.
+pid_t folderOwner(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) {
+        return 0;
+    }
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data(), end, owner);
+    if (id.ec != std::errc{} || owner <= 0 || id.ptr == end || *id.ptr != '_') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc{} && rest.ptr == end ? owner : 0;
+}
+
+// Signal 0 is never delivered; a process of another user gives EPERM and counts as running.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the old working folders of processes that are gone. To be called before this process
+// makes a folder, so one that carries its id is a leftover too. Whatever cannot be read or
+// removed is skipped: another test process may be clearing the same folders.
+void removeLeftovers(const std::filesystem::path& parent) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = folderOwner(it->path().filename().string());
+        if (owner == 0 || (owner != ::getpid() && isRunning(owner))) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto changed = it->last_write_time(timeError);
+        if (!timeError && now - changed > kLeftoverAge) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const auto& folder : leftovers) {
+        std::filesystem::remove_all(folder, ec);
+    }
+}
+
 // The counter is shared by every harness in the process and the process id separates parallel test
 // processes, so no two harnesses share a folder. Any folder left over under that name is removed
 // first, and the trailing slash lets callers append a file name directly.
 std::string freshFolder() {
     static std::atomic<int> counter{0};
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("k9_run_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    const auto parent = std::filesystem::temp_directory_path();
+    // Once per process, before its first folder exists.
+    [[maybe_unused]] static const bool swept = (removeLeftovers(parent), true);
+    const auto dir = parent / folderName(::getpid(), counter++);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string() + "/";
@@ -76,7 +140,10 @@
 ControllerHarness::~ControllerHarness() {
     // The core is destroyed before its working folder is removed.
     core_.reset();
-    std::filesystem::remove_all(workDir_);
+    // Throwing here would end the test process; a folder that cannot be removed now is left for
+    // a later process to clear.
+    std::error_code ignored;
+    std::filesystem::remove_all(workDir_, ignored);
 }
 
 std::string ControllerHarness::readWorkFile(const std::string& name) const {
